The failure checks for recurring series cover only part of the bad input that the engine promises to refuse. Nothing there tries a date in the wrong shape, a start in month 13, a search time at hour 25, an UNTIL at hour 25, or COUNT together with UNTIL. An interval of zero, a missing or unknown FREQ, an embedded DTSTART, malformed, unsupported, duplicate or empty parts, and a bad BYDAY are missing too. Please cover these with their error codes and messages, because users read those messages and a changed refusal should not go unnoticed.

The failure test is a table. Each row holds a series, a search time, the expected code and the expected message, and the loop below it compares what the engine throws. The header of the recurrence code promises the zone, date and instant errors plus "invalid-rrule", and the headers for dates and rules list the messages. The table exercises only some of them, so a refusal could change its wording, or vanish, without any row here failing.

The date and instant errors come in two kinds: text of the wrong shape and text of the right shape with values that do not exist. The present date row uses 2026-02-30, which has the right shape but names no real day, and expects "Invalid date: 2026-02-30". The instant rows are the other way round: "2026-03-11" and "yesterday" both have the wrong shape. So each family has one kind tested and the other untested, and I want to fill in the missing kind for both.

For the date I use "11.03.2026", which should give "Date must be YYYY-MM-DD: 11.03.2026" under the code "invalid-date". For instants, the documented examples of fields out of range are month 13 and hour 25, so I take exactly those. Month 13 goes into the start and hour 25 into the search time, because the two texts reach the engine through different arguments and a fault in either has to surface. Both expect "Invalid instant: " followed by the text as it was given.

On the rule side, the existing UNTIL row has a date that does not exist. An UNTIL with a valid date and an impossible time, 20260313T250000Z, is a different fault that must end in the same kind of message, here "Invalid UNTIL: 20260313T250000Z". It sits next to the existing row because the two belong together.

The remaining rule rows follow the refusals documented for the rule parser. COUNT=3 with UNTIL=20260313 is contradictory, and INTERVAL=0 is the sibling of the existing COUNT=0 row. FREQ can be absent or unknown, and both cases should give "RRULE needs a valid FREQ". A text that carries its own DTSTART line is refused as a whole. Then come a part without a value sign, an unknown part name, a repeated part, an empty value and a weekday that does not exist. Apart from the DTSTART text, which the parser is documented to refuse first, I give each rule a single fault, so that the expected message does not depend on the order of the checks.

Some of these messages are fixed sentences and others are a prefix followed by the detail. For the fixed sentences, and for dates, instants and UNTIL, where the neighbouring rows already show that the value follows the prefix unchanged, I compare the whole text. For "Malformed RRULE part: ", "Unsupported RRULE part: ", "Duplicate RRULE part: ", "Empty RRULE value: " and "Invalid BYDAY: " the documentation does not say whether the name or the whole part comes next. Guessing that would pin down something nobody has promised, so these rows use the prefix form that the loop already supports.

The prefix form is still a real check. Take "FREQ=DAILY;COUNT=2;COUNT=3", which no row tries today, so an engine that quietly took one of the two counts would go unnoticed. With the new row the message has to start with "Duplicate RRULE part: ", which is 22 characters long, and the size comparison requires at least one character more. If no exception is thrown, the test should fail with the same "no error" that the other rows use. The full form is stricter: for "11.03.2026", a message of "Invalid date: 11.03.2026" would fail, because the shape error is expected and not the calendar error.

Using prefixes beyond "Invalid RRULE: " makes two existing texts too narrow. The comment above the table speaks only of the bare "Invalid RRULE: " rows as leaving the rest open, and the size check says that the expander's message is missing. For a duplicate part the detail probably comes from the rule parser and not from the expander, so that failure text would send a reader to the wrong place. I reword both so that they fit any prefix row, and the comparison itself stays as it is.

I considered a separate test for the rule parser's messages. The table already carries the code, the message and the JSON name check through one loop, and going through nextOccurrence also shows that a parser error reaches the caller of a search unchanged. A second test would repeat the try and catch for no gain.

I leave out an instant without any offset. The documentation of the accepted input forms lists a text without one, while the error text demands an offset or Z, so the expected result would have to be checked first. An empty zone name is left out as well, since its message would probably end in ": " with nothing after it, and the loop treats such a message as a prefix that needs more text. The engine itself needs no change, as these rows only record refusals that its headers already describe.

@@ -320,7 +320,9 @@
   // single cause.
   const TimeValue start = TimeValue::ofDateTime("2026-03-11T10:00:00Z");
   // Rows with a full message check text the engine words itself, including the offending value.
-  // The bare "Invalid RRULE: " rows leave the rest open. BYHOUR=25 is tried with a daily and a
+  // Rows whose message ends in ": " leave the rest open: the expander words what follows "Invalid
+  // RRULE: ", and after the other prefixes any detail about the fault will do. Each broken rule has
+  // one fault, so that its message is the only one to expect. BYHOUR=25 is tried with a daily and a
   // minutely rule, because a bad part has to be refused at both frequencies. INTERVAL=65537 is
   // refused for a daily rule, while the hourly rule in the table above accepts it.
   const Failure failures[] = {
@@ -332,6 +334,10 @@
        "2026-03-11T10:00:00Z",
        "invalid-date",
        "Invalid date: 2026-02-30"},
+      {{"FREQ=DAILY", TimeValue::ofDate("11.03.2026"), "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-date",
+       "Date must be YYYY-MM-DD: 11.03.2026"},
       {{"FREQ=DAILY", TimeValue::ofDateTime("2026-03-11"), "UTC"},
        "2026-03-11T10:00:00Z",
        "invalid-instant",
@@ -340,10 +346,59 @@
        "yesterday",
        "invalid-instant",
        "Instant must be ISO-8601 with offset or Z: yesterday"},
+      {{"FREQ=DAILY", TimeValue::ofDateTime("2026-13-11T10:00:00Z"), "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-instant",
+       "Invalid instant: 2026-13-11T10:00:00Z"},
+      {{"FREQ=DAILY", start, "UTC"},
+       "2026-03-11T25:00:00Z",
+       "invalid-instant",
+       "Invalid instant: 2026-03-11T25:00:00Z"},
       {{"FREQ=DAILY;UNTIL=20260230", start, "UTC"},
        "2026-03-11T10:00:00Z",
        "invalid-rrule",
        "Invalid UNTIL: 20260230"},
+      {{"FREQ=DAILY;UNTIL=20260313T250000Z", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "Invalid UNTIL: 20260313T250000Z"},
+      {{"FREQ=DAILY;COUNT=3;UNTIL=20260313", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "COUNT and UNTIL are mutually exclusive"},
+      {{"BYDAY=MO;COUNT=2", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "RRULE needs a valid FREQ"},
+      {{"FREQ=FORTNIGHTLY", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "RRULE needs a valid FREQ"},
+      {{"DTSTART:20260311T100000Z\nRRULE:FREQ=DAILY", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "RRULE must be a single rule without DTSTART"},
+      {{"FREQ=DAILY;BYHOUR", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "Malformed RRULE part: "},
+      {{"FREQ=DAILY;BYEASTER=0", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "Unsupported RRULE part: "},
+      {{"FREQ=DAILY;COUNT=2;COUNT=3", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "Duplicate RRULE part: "},
+      {{"FREQ=WEEKLY;BYDAY=", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "Empty RRULE value: "},
+      {{"FREQ=WEEKLY;BYDAY=XX", start, "UTC"}, "2026-03-11T10:00:00Z", "invalid-rrule", "Invalid BYDAY: "},
+      {{"FREQ=DAILY;INTERVAL=0", start, "UTC"},
+       "2026-03-11T10:00:00Z",
+       "invalid-rrule",
+       "INTERVAL must be ≥ 1"},
       {{"FREQ=DAILY;COUNT=0", start, "UTC"}, "2026-03-11T10:00:00Z", "invalid-rrule", "COUNT must be ≥ 1"},
       {{"FREQ=DAILY;WKST=XX", start, "UTC"}, "2026-03-11T10:00:00Z", "invalid-rrule", "Invalid RRULE: "},
       {{"FREQ=DAILY;BYHOUR=25", start, "UTC"}, "2026-03-11T10:00:00Z", "invalid-rrule", "Invalid RRULE: "},
@@ -374,8 +429,8 @@
       if (message.ends_with(": ")) {
         EXPECT_TRUE(e.message().starts_with(message)) << e.message();
         // The prefix alone is not enough. Some detail has to follow it, or the user would learn
-        // only that the rule is invalid.
-        EXPECT_GT(e.message().size(), message.size()) << "the expander's message is missing";
+        // only the kind of fault and not where it lies.
+        EXPECT_GT(e.message().size(), message.size()) << "no detail follows the prefix";
       } else {
         EXPECT_EQ(e.message(), message);
       }
